`import` skips the lines of a history file that give no draw and stores the rest. The only safeguard is the question for files whose lines are mostly refused, which `--yes` answers. An unattended script can therefore store an incomplete file and notice too late.

Add a `--strict` flag to `import`. With it, a file is refused and history stays untouched when any line is skipped or issues would be missing after the import. The reason should say which applies. `--preview --strict` should still only preview, but tell whether the file would be refused. `--strict` and `--yes` contradict each other and must not be combined. Imports without `--strict` behave as today.

Today the import has two outright obstacles at this point. A real import is refused when `plan.DrawsRead() == 0`, and a file whose lines are mostly refused leads to a question that `--yes` answers by pushing `true` into `work.dialogs.answers`. Between those two lies the ordinary case of a mostly good file with a few bad lines. The command's own description says that such lines "are listed and skipped", and the good draws are stored.

That default suits a person who reads the listing, but it suits a scheduled job badly. One damaged line in a long file leaves a hole in the history, and the draws around it are stored with their statistics all the same. The plan already knows both facts that matter: `plan.skipped` holds each refused line with its number, and `plan.missing` holds the issues that the history would lack next to an imported draw. What is absent is a way for the caller to say that either of them should stop the import.

I considered making the caller run `--preview` first and inspect the JSON. That takes two runs, and the file can change between them. It also makes every script repeat the same judgement. Changing the default is out of the question, because existing imports with a few bad lines must keep working. An opt-in flag on the same command fits best, stored in `ImportChoices` beside `previewOnly` and `mostLinesRefusedConfirmed`.

The judgement goes into a small function, `StrictObstacle`, which turns a plan into the reason text and returns an empty string when nothing stands in the way. The real import and the preview both need this answer, so computing it once as `obstacle` keeps them from disagreeing. Without `--strict`, `obstacle` is always empty and both new branches based on it do nothing.

The refusal comes after the check for no readable draws, so that the existing message for such a file keeps its priority. It comes before the question about mostly refused lines, because asking for a confirmation makes no sense when the file is refused anyway. I use `RefuseImport` as the neighbouring check does. In JSON mode the plan is probably not printed on that path and only the reason reaches the caller, so the reason itself carries the number of skipped lines, the first line's number and the missing issues.

Take a file with 30 new draws where line 17 is unreadable and held issue 2006012, which is not stored. Under the present lines `DrawsRead()` is 30, so the first check passes, and one skipped line against 30 draws is not a majority, so the 30 draws are stored. With `--strict`, `obstacle` becomes "文件中有 1 行被跳过,首先是第17行,导入后缺少第 2006012 期的开奖数据", assuming `MissingIssuesText` words a single issue that way. The command then ends with that text followed by ",未导入,历史记录未作更改。 (refused by --strict)". If every line gives a draw and no issue is missing, `obstacle` is empty and the import goes on as it does without the flag.

One edge case is a file whose readable draws are all stored already but which has one bad line. `ChangesHistory()` would be false there, so an import would store nothing. I still refuse it under `--strict`, because the bad line may have held the very draw the user wanted. For that reason the check does not look at `ChangesHistory()`. Gaps elsewhere in the stored history should not trigger a refusal, since `missing` is documented as covering only the issues between an imported draw and its neighbour in the same year.

A preview must stay a preview, so the refusal is guarded by `!previewOnly`. In text mode the preview adds one line with the obstacle after the plan, and adds nothing when there is none. In JSON mode the document gains a boolean `strictRefused`, but only for a preview with `--strict`, so the other documents keep their keys. I use a boolean rather than the text because a script only needs the verdict. I leave the preview's exit status alone, since finding a flawed file is a successful preview.

`--yes` says to import despite many bad lines, while `--strict` says to import despite none. Letting one silently win would hide a mistake in a script, so I declare the conflict with CLI11's `excludes`, and the parser rejects the pair. No existing command line contains `--strict`, so this breaks nobody. The command description also needs a few more words, because saying that bad lines are simply skipped is no longer the whole story.

Tests should pin down a strict import with one skipped line, one with only a missing issue, and a clean file that is stored. After each refusal the history must be unchanged. They should also cover the strict preview in both output forms, with `strictRefused` true and false, and the rejected combination with `--yes`. A last case should confirm that the same flawed file still imports without the flag.

@@ -98,7 +98,23 @@
 struct ImportChoices {
     bool previewOnly = false;
     bool mostLinesRefusedConfirmed = false;  // --yes
+    // --strict: a skipped line or a missing issue refuses the whole file.
+    bool strict = false;
 };
+
+// Why --strict refuses the plan's file, as the start of a sentence; empty when it does not.
+// The first skipped line is named because a refusal in JSON mode shows nothing but its reason.
+std::string StrictObstacle(const HistoryImportPlan& plan) {
+    std::string obstacle;
+    if (!plan.skipped.empty())
+        obstacle = "文件中有 " + std::to_string(plan.skipped.size()) + " 行被跳过,首先是第" +
+                   std::to_string(plan.skipped.front().line) + "行";
+    if (!plan.missing.empty()) {
+        if (!obstacle.empty()) obstacle += ",";
+        obstacle += "导入后缺少" + MissingIssuesText(plan.missing) + "的开奖数据";
+    }
+    return obstacle;
+}
 
 int ImportHistoryFile(Session& session, const std::filesystem::path& file,
                       const ImportChoices& choices) {
@@ -114,7 +130,13 @@
     // refused.
     if (!previewOnly && plan.DrawsRead() == 0)
         RefuseImport(session, plan, "文件中没有一行能读出开奖数据,历史记录未作更改。");
-    // The window's question before such an import; --yes is the answer.
+    // Without --strict there is never an obstacle. With it, a file that changes nothing is
+    // refused too: the skipped line may have held the draw the player wanted.
+    const std::string obstacle = choices.strict ? StrictObstacle(plan) : std::string();
+    if (!previewOnly && !obstacle.empty())
+        RefuseImport(session, plan,
+                     obstacle + ",未导入,历史记录未作更改。 (refused by --strict)");
+    // The window's question before a file of mostly refused lines; --yes is the answer.
     if (choices.mostLinesRefusedConfirmed) work.dialogs.answers.push_back(true);
     // The confirmation is asked only for a real import that changes history. A file of unchanged
     // draws therefore passes without asking and stores nothing.
@@ -141,9 +163,13 @@
         document["file"] = file.string();
         // stored is false for previews and for files that have nothing to change.
         document["stored"] = result.stored;
+        // Only a preview can get here with an obstacle, so only its document tells of one.
+        if (previewOnly && choices.strict) document["strictRefused"] = !obstacle.empty();
         PrintJson(std::cout, document);
     } else {
         PrintImportPlan(std::cout, plan);
+        // As above: a real import with an obstacle has ended before.
+        if (!obstacle.empty()) std::cout << "使用 --strict 时不会导入：" << obstacle << '\n';
         if (result.stored)
             std::cout << OneLine(result.message) << '\n';
         else if (!previewOnly)
@@ -163,7 +189,7 @@
         app, "import",
         "Store the draws of FILE (a table: CSV/TSV or .xlsx, by its heading or as issue, seven "
         "numbers, special; or an update text) with their statistics, all or none; bad lines "
-        "are listed and skipped",
+        "are listed and skipped, or with --strict refuse the whole file",
         [source, choices](Session& session) {
             return ImportHistoryFile(session, *source, *choices);
         },
@@ -171,8 +197,15 @@
     import->add_option("file", *source, "The history file to read")->required();
     import->add_flag("--preview", choices->previewOnly,
                      "Only tell how many draws are new, changed, unchanged and skipped");
-    import->add_flag("--yes", choices->mostLinesRefusedConfirmed,
-                     "Import a file even when more of its lines are refused than read");
+    CLI::Option* yes =
+        import->add_flag("--yes", choices->mostLinesRefusedConfirmed,
+                         "Import a file even when more of its lines are refused than read");
+    // The two contradict each other, so the parser refuses them together.
+    import
+        ->add_flag("--strict", choices->strict,
+                   "Import nothing when a line is skipped or issues would be missing afterwards; "
+                   "with --preview, only tell whether that is so")
+        ->excludes(yes);
     auto file = std::make_shared<std::string>();
     CLI::App* exportHistory =
         table.Add(app, "export-history",
